The hot-seat landing tests claim that a player who stays keeps the landing, but they judge it mostly by counting units. A landing whose units had moved would still pass, and after Escape or the window's close nothing checks that the points are still spent or that the program is not quitting. The test that leaves a landing and continues the saved game stops at an empty side, without showing that the same force can be afforded again. Please make these tests check the landing itself, so that a damaged one cannot pass.

These tests make one promise in several ways: a player who is interrupted during a landing and stays still has that landing. In the test that leaves a landing under way, the only evidence after the staying answer is that OwnUnits() returns 8 entries. In the test of the close over the full-disk message, it is the deployment screen's name, the same count of 8 and IsQuitting() being false. The count says how many units are alive and owned by the seated side. It says nothing of where they stand.

That is too weak for what could plausibly go wrong. A landing interrupted by a failed send may well be put together again from stored data instead of being left alone. I have not confirmed which the program does, and the tests should not depend on it. If a rebuild put units on the wrong squares, the count would still be right.

Take one unit placed at (12.6, 8.6) that stands at (13.6, 8.6) after the player answers to stay. Under the present check the size is still 8 and the test passes. If the positions are compared instead, the list recorded at placing holds (12.6, 8.6), the list read afterwards holds (13.6, 8.6), and the test fails. The failure output prints both lists, which is more useful than a wrong number.

So I want PlaceFirstSeat to record where the units stand as soon as it has asserted that there are 8 of them, and the tests to compare against that record later. The record has to hold plain coordinates. Keeping the Combatant pointers would be wrong, because a session that is rebuilt may leave them dangling, and one that is not rebuilt would compare each unit with itself. I sort the pairs, since the order in the unit list is no part of what a player sees, and a rebuild could change it harmlessly. I compare x and y only, because a square on the map is what the player chose.

The three places that mean "the landing is still there" currently ask different questions. The full-disk test looks at the seated side, the points and whether orders were sent. The close test looks at the screen and the quit flag. The Escape and close loop looks at the count alone. One shared check, ExpectLandingKept, asks for all of it: no question on show, the deployment screen, side 0, the recorded places, 0 points left, orders not sent and the program not quitting. No existing condition is lost: the recorded list was taken right after the assertion of 8 units, so equality with it still implies 8.

Inside that check the screen name is an assertion and not an expectation. If the program has gone to another screen, reading the landing from the session makes little sense, so the check stops there and the callers stop with it. In the loop I let two frames run after the answer, as the full-disk tests already do before they look for a remaining question. The loop then proves for both Escape and the window's close that staying does not start a quit, which it does not look at now.

The second gap is at the end of the test that leaves the landing. It continues the saved game, expects the race choice and side 0, and expects no units. Suppose the continued game came back with 20 points instead of 40. All three expectations would still hold, although the player would have lost half the force. I could compare the points on the race screen with a number, but I am not sure that the value there is already the one the landing spends.

Placing the first force again avoids that question and is what the player would do next. The seats' helper buys four grenadiers and four grunts, which together cost the 40 points chosen in the set-up, and it asserts that each click lowers the points. With 20 points the placing would fail partway. With more than 40 it would succeed, but the final expectation of 0 points left would fail. Only the full amount passes both. I do not compare the places of this second landing with the first, since that would test how the helper picks squares.

I keep the new helpers as members of the fixture. The test files compile together in a unity build, so another free function in the anonymous namespace could collide with one of the same name in another file. The in-sight check stays in the full-disk test, where it concerns the view after the message and not the landing as such.

The sorting and the pairs need <algorithm> and <utility>, which I include directly instead of relying on the support headers. Nothing outside this file has to change, and the screens are driven through the same keys and clicks as before.

@@ -6,9 +6,11 @@
 // sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_screens.h"
@@ -107,7 +109,35 @@
     ASSERT_NO_FATAL_FAILURE(send ? Seats().DeployFirst() : Seats().PlaceFirst());
     if (!send) {
       ASSERT_EQ(OwnUnits().size(), 8U);
+      placed_ = OwnPlaces();
     }
+  }
+
+  // Where the units of the landing placed last, and not sent, were put.
+  std::vector<std::pair<float, float>> placed_;
+
+  // Where the seated side's living units stand on the map; sorted, as the
+  // order of the unit list is no part of a landing.
+  static std::vector<std::pair<float, float>> OwnPlaces() {
+    std::vector<std::pair<float, float>> places;
+    for (const Combatant* unit : OwnUnits()) {
+      places.emplace_back(unit->Position().x, unit->Position().y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The first seat is on its landing with no question over it, as
+  // PlaceFirstSeat left it: each unit on its place, the points spent,
+  // nothing sent; and the program goes on.
+  void ExpectLandingKept() {
+    EXPECT_FALSE(TGame::Instance()->IsQuitting());
+    EXPECT_FALSE(QuestionShown());
+    ASSERT_EQ(H().ScreenName(), TDeploymentScreen::kScreenName);
+    EXPECT_EQ(SeatedSide(), 0);
+    EXPECT_EQ(OwnPlaces(), placed_) << "the units are not where they were placed";
+    EXPECT_EQ(Seated().GetScenarioForcePoints(), 0);
+    EXPECT_FALSE(Seated().HaveOrdersBeenSent());
   }
 
   // The first seat, on its orders, concedes from the battle's menu: its
@@ -163,7 +193,9 @@
     EXPECT_TRUE(H().Drew(byClose ? "Close the game before this battle begins?" : "Leave this battle before it begins?"));
     EXPECT_TRUE(Shows("not the units placed")) << H().DrawnJoined();
     ASSERT_NO_FATAL_FAILURE(Seats().Answer(1));
-    EXPECT_EQ(OwnUnits().size(), 8U) << "staying keeps the landing";
+    H().Frame(2);
+    // Staying keeps the landing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingKept());
   }
   H().Press(platform::VK_ESCAPE);
   H().Frame();
@@ -180,6 +212,10 @@
   EXPECT_EQ(H().ScreenName(), "Choose Race Screen");
   EXPECT_EQ(SeatedSide(), 0);
   EXPECT_TRUE(OwnUnits().empty());
+  // The same force is placed anew: the points it costs are there again, and
+  // no more than those.
+  ASSERT_NO_FATAL_FAILURE(PlaceFirstSeat(false));
+  EXPECT_EQ(Seated().GetScenarioForcePoints(), 0);
 }
 
 // A landing whose orders the full disk did not take: behind the message
@@ -197,14 +233,9 @@
   ASSERT_NO_FATAL_FAILURE(SendOnFullDisk());
   ASSERT_NO_FATAL_FAILURE(Seats().Answer(0));
   H().Frame(2);
-  EXPECT_FALSE(QuestionShown());
-  ASSERT_EQ(H().ScreenName(), TDeploymentScreen::kScreenName);
-  EXPECT_EQ(SeatedSide(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLandingKept());
   const std::vector<const Combatant*> units = OwnUnits();
-  EXPECT_EQ(units.size(), 8U);
-  EXPECT_EQ(Seated().GetScenarioForcePoints(), 0);
   EXPECT_EQ(InSight(units), static_cast<int32_t>(units.size())) << "the units placed are out of sight";
-  EXPECT_FALSE(Seated().HaveOrdersBeenSent());
 
   H().Press('D');
   H().Frame(2);
@@ -240,9 +271,7 @@
   ASSERT_NO_FATAL_FAILURE(Seats().Answer(1));
   H().Frame(2);
   EXPECT_FALSE(QuestionShown()) << "the close asked twice";
-  EXPECT_EQ(H().ScreenName(), TDeploymentScreen::kScreenName);
-  EXPECT_EQ(OwnUnits().size(), 8U);
-  EXPECT_FALSE(TGame::Instance()->IsQuitting());
+  ASSERT_NO_FATAL_FAILURE(ExpectLandingKept());
 
   // Once more, answered by leaving.
   ASSERT_NO_FATAL_FAILURE(SendOnFullDisk());
